The tests of the Cartesian design view do not check the rules that keep a wall a plain polygon, nor what happens while obstacles may not be edited. Either could break without a test failing, and a crossed wall or a wall deleted under a lock would be a serious fault on a site plan. Please cover points that cross or touch an earlier side or turn straight back, dragging from a refused position to an allowed one, a drawing whose closing side would cross it, and a locked view refusing to store, delete and rename. The view's behaviour must stay as it is.

The opening comment of this test lists what it covers: drawing with taps, selecting, deleting, naming, heights and the margin of the plan. The slots I can extend here match that list. What I miss is the geometry of the drawing itself. `ObstacleDesigner` promises that a wall is a plain polygon, meaning that no segment touches an earlier one, none turns straight back along the one before, and a closed wall has an area. That promise deserves checks through the view, because the view is what the installer touches.

The second gap is the lock. `ObstacleDesinView` declares `isObstacleEditAllowed()` as a protected virtual that returns true, and says that it decides whether obstacles may be stored, deleted or renamed. `ProbeView` only re-exports list and point accessors with `using` declarations, so with this class the lock is always open. A refusal that silently stopped working would go unnoticed here.

For the lock I give `ProbeView` a public flag, `editAllowed`, which starts as true, and override the virtual to return it. Tests that never touch the flag therefore get the same answer as from the base class. The alternative is to test the lock through the tower view that derives from this class. That would probably bring in its own state and coordinates, while the refusals I want to pin down belong to the base class. A flag on the probe keeps the cause of each refusal obvious.

For the refused points I use a data-driven slot, because the three cases differ only in the points placed before and in the point that must be refused. The slot presses at the bad position, checks that `isPendingPointValid()` is false, releases, and compares the whole list of design points with what was placed. Comparing the list instead of only its size also catches a fault in which a refused point replaces an earlier one.

Take the crossing row as an example. The taps (100, 100), (300, 100) and (300, 300) give two sides, and the refused point is (200, 50). The segment from (300, 300) to (200, 50) reaches y = 100 at x = 220, which lies on the first side. Today no slot performs this gesture, so a designer that accepted the point would still pass. With the new row the list must still hold exactly the three placed points after the release, and a fourth point fails the comparison.

The second row ends exactly on the first side, at (200, 100). It matters separately from a crossing, because an intersection test with strict bounds would accept it although the header says that no segment may touch an earlier one. The third row places only (100, 100) and (300, 100) and then asks for (200, 100), which runs back along the side just drawn. That is a different rule, since neighbouring segments always share a point and a plain touch test has to leave that shared point out.

Each row then taps (100, 300) and expects one more point. A refusal should cost the installer one tap and not the drawing. The position is allowed in each row: from (300, 300) it runs along y = 300, and from (300, 100) it leads away diagonally, so neither segment meets the first side except where a shared corner allows it.

Dragging needs its own slot, because the pending point follows the finger and its validity has to follow too. I press at the crossing position (200, 50), check that the point is invalid, and create the spy on `pendingPointValidStatusChanged` only then. The move to (100, 300) must emit that signal once with true, and the release must place the fourth point. If the verdict were taken only on the press, this slot would fail. I read the spy before the release, because placing the point probably resets the pending point and may announce the validity again.

Closing is a separate decision from placing. For that I want a drawing in which each placed segment is allowed, but the side back to the start is not. The points (100, 200), (200, 100) and (200, 300) form a triangle that can be stored. Adding (300, 200) is allowed, since the segment from (200, 300) to it stays clear of the first side. The closing side from (300, 200) back to (100, 200) is horizontal at y = 200, however, and it crosses the second side at (200, 200).

So I place (300, 200) with the right button, which also asks the view to close the polygon. The expected result is four design points, no stored wall, a last `designPointsStoreableChanged` value of false, and false from `storeDesignObstaclePoints()`. The header says that the drawing is kept when it cannot be closed, and the four points pin that down. If the closing side were left out of the rules, a crossed wall would be stored at this point and the slot would fail.

I do not want to stop at the refusal, because a kept drawing is only worth something if it can be finished. Going on to (320, 350) and then to (100, 350) leads around the spike, and the closing side becomes the vertical one at x = 100. The right release on the last point then stores one wall. Its ring has seven vertices, namely the six corners and the first one repeated, and I compare it in full.

In the lock slot the order of steps matters. I draw and select a wall while the view is unlocked, then lock it and try to delete the selection, delete by name and rename. The three calls must return false, the name list must still be 甲, the selected wall must still be that one, and the spies on `obstaclesChanged` and `obstaclePolygonSelectChanged` must stay empty. Return values alone would not be enough, since a call could return false after it has already cleared the selection.

For storing, I unlock the view, tap three corners, and lock it again before calling `storeDesignObstaclePoints()`. I do it this way because the virtual speaks of storing, deleting and renaming, but says nothing about placing points. A test that drew under the lock would assert something that the class does not promise. The three points and `isDesignPointsStoreable()` must survive the refusal, and after unlocking the same calls must succeed. This also shows that the lock, and not the shape or the name, was the reason for the refusal.

Two smaller matters remain. The automatic names count on for the whole process, so I put the new slots behind the existing drag and replacement tests and leave the early naming tests with the counter values they expect. Where the new slots store an unnamed wall, I check the number of walls or the vertices instead of the generated name. The opening comment also has to mention the polygon rules and the lock, or it would understate what the test covers.

@@ -1,5 +1,5 @@
 // The Cartesian design view in a window, offscreen: drawing with taps, selecting, deleting,
-// naming, heights and the margin of the plan.
+// naming, heights, the margin of the plan, the rules for a plain polygon and the edit lock.
 #include "obstacledesinview.h"
 
 #include <testmain.h>
@@ -23,6 +23,12 @@
     using ObstacleDesinView::getUIPendingPoint;
     using ObstacleDesinView::ObstacleDesinView;
     using ObstacleDesinView::setUIObstacles;
+
+    // Cleared by a test to lock the walls, as a derived view may do.
+    bool editAllowed = true;
+
+protected:
+    bool isObstacleEditAllowed() const override { return editAllowed; }
 };
 
 } // namespace
@@ -40,11 +46,16 @@
     void automaticNamesSkipTakenOnes();
     void pressInsideAWallSelectsItWithoutAPoint();
     void dragOutsideDropsThePendingPoint();
+    void refusedPoint_data();
+    void refusedPoint();
+    void dragFromARefusedPointToAnAllowedOne();
+    void crossingCloseLineKeepsTheDrawingOpen();
     void heightAndBanAreOneState();
     void wallThatIsNoBanNeedsAHeight();
     void namesStayUniqueAndRenamingKeepsThePlace();
     void deletingByName();
     void replacingTheWallsAnnouncesAClearedSelection();
+    void lockedViewKeepsWallsAndDrawing();
     void edgeRatio_data();
     void edgeRatio();
     void selectedWallIsFilledInTheDesignColour();
@@ -189,6 +200,83 @@
     QCOMPARE(view->getUIDesignPoints().size(), 1);
 }
 
+void CartesianViewTest::refusedPoint_data()
+{
+    QTest::addColumn<QVector<QPoint>>("placed");
+    QTest::addColumn<QPoint>("refused");
+    const QVector<QPoint> corner{{100, 100}, {300, 100}, {300, 300}};
+    // The segment from (300, 300) to (200, 50) meets the first side at (220, 100).
+    QTest::newRow("crosses the first side") << corner << QPoint(200, 50);
+    QTest::newRow("ends on the first side") << corner << QPoint(200, 100);
+    QTest::newRow("turns straight back")
+        << QVector<QPoint>{{100, 100}, {300, 100}} << QPoint(200, 100);
+}
+
+void CartesianViewTest::refusedPoint()
+{
+    QFETCH(QVector<QPoint>, placed);
+    QFETCH(QPoint, refused);
+    QVector<QPointF> expected;
+    for (const QPoint &point : qAsConst(placed)) {
+        tap(point);
+        expected.append(point);
+    }
+    QCOMPARE(view->getUIDesignPoints(), expected);
+
+    QTest::mousePress(&window, Qt::LeftButton, Qt::NoModifier, refused);
+    QVERIFY(!view->isPendingPointValid());
+    QTest::mouseRelease(&window, Qt::LeftButton, Qt::NoModifier, refused);
+    QCOMPARE(view->getUIDesignPoints(), expected);
+
+    // The drawing goes on from the last placed point.
+    tap({100, 300});
+    QCOMPARE(view->getUIDesignPoints().size(), expected.size() + 1);
+}
+
+void CartesianViewTest::dragFromARefusedPointToAnAllowedOne()
+{
+    tap({100, 100});
+    tap({300, 100});
+    tap({300, 300});
+    QTest::mousePress(&window, Qt::LeftButton, Qt::NoModifier, {200, 50});
+    QVERIFY(!view->isPendingPointValid());
+
+    // The validity follows the finger, and the release places the point where the drag ended.
+    QSignalSpy valid(view, &ObstacleDesinView::pendingPointValidStatusChanged);
+    QTest::mouseMove(&window, {100, 300});
+    QVERIFY(view->isPendingPointValid());
+    QCOMPARE(valid.size(), 1);
+    QCOMPARE(valid.last().at(0).toBool(), true);
+    QTest::mouseRelease(&window, Qt::LeftButton, Qt::NoModifier, {100, 300});
+    QCOMPARE(view->getUIDesignPoints().size(), 4);
+    QCOMPARE(view->getUIDesignPoints().last(), QPointF(100, 300));
+}
+
+void CartesianViewTest::crossingCloseLineKeepsTheDrawingOpen()
+{
+    QSignalSpy storeable(view, &ObstacleDesinView::designPointsStoreableChanged);
+    tap({100, 200});
+    tap({200, 100});
+    tap({200, 300});
+    QVERIFY(view->isDesignPointsStoreable());
+    // The fourth point may be placed, but the side back to the start crosses the second side at
+    // (200, 200), so the right-button tap stores nothing.
+    tap({300, 200}, Qt::RightButton);
+    QVERIFY(!view->isDesignPointsStoreable());
+    QCOMPARE(storeable.last().at(0).toBool(), false);
+    QVERIFY(!view->storeDesignObstaclePoints());
+    QVERIFY(view->getUIObstacles().isEmpty());
+    QCOMPARE(view->getUIDesignPoints().size(), 4);
+
+    // Two more points lead around the spike, and the wall can be closed again.
+    tap({320, 350});
+    tap({100, 350}, Qt::RightButton);
+    QCOMPARE(view->getUIObstacles().size(), 1);
+    QCOMPARE(view->getUIObstacles().at(0).vertices(),
+             (QVector<QPointF>{{100, 200}, {200, 100}, {200, 300}, {300, 200}, {320, 350},
+                               {100, 350}, {100, 200}}));
+}
+
 void CartesianViewTest::heightAndBanAreOneState()
 {
     QSignalSpy ban(view, &ObstacleDesinView::mandatoryDebarmentOfDesignObstacleChanged);
@@ -301,6 +389,40 @@
     view->setUIObstacles(view->getUIObstacles(), true);
     QCOMPARE(selection.size(), 2);
     QVERIFY(!view->isSeletedObstaclPolygon());
+}
+
+void CartesianViewTest::lockedViewKeepsWallsAndDrawing()
+{
+    const QString name = QStringLiteral("甲");
+    QVERIFY(view->setNameOfDesignObstacle(name));
+    QVERIFY(drawWall({20, 20}, 40));
+    tap({40, 40});
+    QVERIFY(view->isSeletedObstaclPolygon());
+
+    QSignalSpy changed(view, &ObstacleDesinView::obstaclesChanged);
+    QSignalSpy selection(view, &ObstacleDesinView::obstaclePolygonSelectChanged);
+    view->editAllowed = false;
+    QVERIFY(!view->deleteSelectedObstacle());
+    QVERIFY(!view->deleteObstalceByName(name));
+    QVERIFY(!view->changeNameOfObstalce(name, QStringLiteral("乙")));
+    QCOMPARE(view->getNameOfObstacles(), QStringList{name});
+    QCOMPARE(view->selectdObstaclPolygon().getName(), name);
+    QCOMPARE(changed.size(), 0);
+    QCOMPARE(selection.size(), 0);
+
+    // A finished drawing waits for the end of the lock.
+    view->editAllowed = true;
+    tap({200, 200});
+    tap({300, 200});
+    tap({300, 300});
+    view->editAllowed = false;
+    QVERIFY(!view->storeDesignObstaclePoints());
+    QCOMPARE(view->getUIDesignPoints().size(), 3);
+    QVERIFY(view->isDesignPointsStoreable());
+    view->editAllowed = true;
+    QVERIFY(view->storeDesignObstaclePoints());
+    QCOMPARE(view->getUIObstacles().size(), 2);
+    QVERIFY(view->deleteObstalceByName(name));
 }
 
 void CartesianViewTest::edgeRatio_data()
